The settings tests in ControlsTest check that a refused write answers 0, but several of them never look at what is stored afterwards. A writer that answers 0 and still changes the setting would pass. In the table of settings writes, announced changes are also reverted without any check that the old content came back. The tests should confirm that refused settings writes, additions and selections leave the stored data as it was, and that reverting restores it and clears the change records. Otherwise, a silently altered print setting could go unnoticed.

The gap is easiest to see in the table-driven test of settings writes. After each write it compares the return value, the number of recorded changes and HasChanged, and then reads the key back. That read-back sits behind the condition c.result == 1 && c.target != Target::kConfiguration. For a case that expects 0, nothing looks at the key again. The contract of a refused write has two halves, the answer and the untouched data, and only the first half is pinned.

The same test has a second hole at the end of its loop. It calls EndUpdate, and then RevertChanges for the announced cases, but nothing examines the outcome. RevertChanges acts there as cleanup, so a revert that restored the wrong content could only show up indirectly, if it happened to disturb a later case. I want the test to state the expectation at the point where the revert happens.

Several smaller tests share the pattern. AddValue(253, 5) must answer 0 because the key is present, yet the value under 253 is not read afterwards. SetEnumSelection(500, 9) must answer 0 because there is no such choice, yet the current choice is not read again before the revert. Selecting paper 2 from the media pool and writing 2 through the copies binding are likewise judged by their return value alone.

The direct remedy is to remember what a key holds before the write and compare it afterwards. I use a small record, StoredItem, with a ReadStored function that fills it and an ExpectStored function that compares a fresh reading with it. The record holds whether the key is present, whether it reads as a value, the value itself and the text. Presence matters on its own, because a key that was missing and is then created with 0 would look the same to a check that reads only a value with a default of 0.

ReadStored takes the text only when GetValue answers 0. GetValue is declared to answer 0 for a key that is absent or not a value, and to set its output to 0 in that case, so it is safe to call on any key. What GetWideString gives for a value attribute is not spelled out in the same way, and I have no reason to make the tests rest on it. A value key is fully described by its value here, and a string key by its text.

An alternative is to add an expected old value to every row of the table. That would copy the fixture's contents into the rows, and the copies would have to be kept in step with it. Reading the state first expresses the real rule, which is that nothing changes, whatever the key held. It also covers missing keys and the configuration without special columns.

With the snapshot in place, the read-back becomes a choice on c.result. A result of 0 compares the key with before, and otherwise the existing comparisons with c.value or c.text apply. The separate test of the target can go, because SetValue, SetString and SetWideString answer 0 on a read-only handle, so a configuration case belongs in the refused branch. The checks for successful writes stay the same, and configuration keys are now read back for the first time.

I also move the revert ahead of EndUpdate. GUISession describes its records as the changes of the current update, and the enumeration test already reverts while its update is open. Following that order means the new assertions do not depend on how long records outlive an update. After RevertChanges the test expects Changes to be empty, HasChanged to be false for the key, and the key to match before. The comment that says the revert comes after the update has been closed has to change with it.

The enumeration test gives a concrete example. The current choice under 500 is 5 when SetEnumSelection(500, 9) is called. Suppose the function answered 0 but moved the current choice to 3 without recording anything. Under the present lines the return value matches, Changes still has one entry, HasChanged(500) is true, and the revert may well bring back 7, so the test passes. Under the new lines CurrentId reads 3 where 5 is expected, and the test fails right after the faulty call.

The call on key 260 needs a little more care. The present check asks for the choice 1 on a key that is not an enumeration. A faulty call that stored the argument would be invisible if the key already held 1, so I keep that check and add one with 23, with a snapshot around both. After the revert, the same test also confirms that no change record is left and that 500 no longer counts as changed, beside the existing check that the choice is 7 again.

For the media pool, the selection before the refused one picks the medium at orientation 90 and 600 dpi. Asking for paper 2 then answers 0, and I expect paper 1, orientation 90 and resolution 600 to be current still. All three are worth checking, because falling back to another medium of the same paper would keep the paper id and change the orientation, or both the orientation and the resolution. For the range binding, GetValue gives 0 for an absent key, so reading 0 again cannot tell a missing key from one created with 0. ValueOr(291, 9) can: it gives 9 while no value is there and 0 if one was created.

None of this asks for a change in the program. The new expectations follow from the declared behaviour of GSettingsRef and GUISession: refused writers, the paper sources' selection aside, answer 0 without storing anything, and a revert undoes the recorded changes and empties the records. The existing return-value checks all remain. The comparisons in ExpectStored print the key when they fail, and in the table test the case name from SCOPED_TRACE is added, so a failure points to the setting that was altered.

@@ -167,6 +167,34 @@
   EXPECT_EQ(wrapper.reads, 1);
   wrapper.Refresh(1);
   EXPECT_EQ(wrapper.displays, std::vector<std::int32_t>{1});
+}
+
+// What a handle reads under one key, taken before a write so that a refused or reverted write can
+// be compared with it. The text is read only when the key holds no value.
+struct StoredItem {
+  bool present = false;
+  std::int32_t is_value = 0;
+  std::uint16_t value = 0;
+  std::u16string text;
+};
+
+StoredItem ReadStored(const GSettingsRef& handle, std::uint32_t key) {
+  StoredItem stored;
+  stored.present = handle.Has(key);
+  stored.is_value = handle.GetValue(key, &stored.value);
+  if (stored.is_value == 0) {
+    stored.text = handle.GetWideString(key);
+  }
+  return stored;
+}
+
+// Presence is compared on its own: a key created with the value 0 differs from a missing one.
+void ExpectStored(const GSettingsRef& handle, std::uint32_t key, const StoredItem& expected) {
+  const StoredItem stored = ReadStored(handle, key);
+  EXPECT_EQ(stored.present, expected.present) << key;
+  EXPECT_EQ(stored.is_value, expected.is_value) << key;
+  EXPECT_EQ(stored.value, expected.value) << key;
+  EXPECT_EQ(stored.text, expected.text) << key;
 }
 
 // Each case writes one key through a handle on the settings, the UI state or the configuration.
@@ -213,6 +241,7 @@
                                                          : session_->GetConfiguration();
     // Changes are recorded only within an update, so it is opened before the write.
     session_->BeginUpdate(nullptr);
+    const StoredItem before = ReadStored(handle, c.key);
     std::int32_t result = 0;
     if (c.kind == Kind::kValue) {
       result = handle.SetValue(c.key, c.value);
@@ -224,19 +253,23 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(session_->Changes().size(), c.announced ? 1U : 0U);
     EXPECT_EQ(handle.HasChanged(c.key), c.announced);
-    // Values are read back only where the write succeeded on a writable target.
-    if (c.result == 1 && c.target != Target::kConfiguration) {
-      if (c.kind == Kind::kValue) {
-        EXPECT_EQ(handle.ValueOr(c.key, 0), c.value);
-      } else {
-        EXPECT_EQ(handle.GetWideString(c.key), c.text);
-      }
+    // A refused write leaves the key as it was; a successful one reads back as what was written.
+    if (c.result == 0) {
+      ExpectStored(handle, c.key, before);
+    } else if (c.kind == Kind::kValue) {
+      EXPECT_EQ(handle.ValueOr(c.key, 0), c.value);
+    } else {
+      EXPECT_EQ(handle.GetWideString(c.key), c.text);
+    }
+    // Only announced changes are reverted, while the update is still open. The key then holds what
+    // it held before the write, and no record of the change is left.
+    if (c.announced) {
+      session_->RevertChanges();
+      EXPECT_TRUE(session_->Changes().empty());
+      EXPECT_FALSE(handle.HasChanged(c.key));
+      ExpectStored(handle, c.key, before);
     }
     (void)session_->EndUpdate();
-    // Only announced changes are reverted, after the update has been closed.
-    if (c.announced) {
-      session_->RevertChanges();
-    }
   }
   // The wide text is kept narrow in code page 1252.
   ASSERT_EQ(session_->GetSettings().SetWideString(261, u"Caf\u00e9"), 1);
@@ -255,7 +288,9 @@
   EXPECT_EQ(settings.GetWideString(999), u"");
   EXPECT_TRUE(settings.Has(253));
   // AddValue refuses a key that is already present (0) and adds a new one (1), here 500 with 5.
+  const StoredItem held = ReadStored(settings, 253);
   EXPECT_EQ(settings.AddValue(253, 5), 0);
+  ExpectStored(settings, 253, held);  // the refused 5 is not stored
   EXPECT_EQ(settings.AddValue(500, 5), 1);
   EXPECT_EQ(settings.ValueOr(500, 0), 5);
   // The group 249 gets members 322 and 323, both reading 0, so its composite counts 2.
@@ -324,11 +359,17 @@
   // 1.
   EXPECT_EQ(settings.SetEnumSelection(500, 5), 1);  // the current choice again
   EXPECT_EQ(settings.SetEnumSelection(500, 9), 0);  // no such choice
+  EXPECT_EQ(CurrentId(settings.Find(500)), 5);      // the refused call keeps the choice
+  const StoredItem plain_value = ReadStored(settings, 260);
   EXPECT_EQ(settings.SetEnumSelection(260, 1), 0);  // not an enumeration
+  EXPECT_EQ(settings.SetEnumSelection(260, 23), 0);
+  ExpectStored(settings, 260, plain_value);
   EXPECT_EQ(session_->Changes().size(), 1U);
   EXPECT_TRUE(settings.HasChanged(500));
   session_->RevertChanges();
   EXPECT_EQ(CurrentId(settings.Find(500)), 7);
+  EXPECT_TRUE(session_->Changes().empty());
+  EXPECT_FALSE(settings.HasChanged(500));
   (void)session_->EndUpdate();
 
   configuration_->Add(IdList(501, {1, 2}));
@@ -370,6 +411,10 @@
   EXPECT_EQ(current()->GetResolutionX(), 600);
   // No medium has paper 2, so the selection fails.
   EXPECT_EQ(settings.SetEnumSelection(vel::key::kMediaPool, 2), 0);
+  // The refused selection leaves the medium chosen before it current.
+  EXPECT_EQ(current()->GetPaperId(), 1);
+  EXPECT_EQ(current()->GetOrientation(), 90);
+  EXPECT_EQ(current()->GetResolutionX(), 600);
   GAttributeList ids;
   ASSERT_EQ(settings.GetEnumIds(vel::key::kMediaPool, &ids), 1);
   // The ids are the pool's paper ids in order, duplicates kept.
@@ -448,6 +493,10 @@
   // The binding's own key: absent reads 0, writes fail.
   EXPECT_EQ(copies.GetValue(), 0);
   EXPECT_EQ(copies.SetValue(2), 0);
+  // The failed write neither makes a value under 291 nor records a change.
+  EXPECT_EQ(copies.GetValue(), 0);
+  EXPECT_EQ(session_->GetSettings().ValueOr(291, 9), 9);
+  EXPECT_FALSE(copies.HasChanged());
   GAttributeBinding duplex(session_.get(), 253);
   EXPECT_EQ(duplex.SetValue(1), 1);
   EXPECT_EQ(duplex.GetValue(), 1);
